Several checks in the upload tests claim that something does not happen, but they are read before a late event could arrive. A second finished signal for one upload, a delayed signal from an uploader without a sender, a repeated critical log entry or a post after a refused crash report could all go unnoticed. These tests should give such late events a short chance to show up and fail if they do. The never-answering crash report row should also prove that its request reached the server. Existing checks must stay.

The weakness is one of timing. The signals, replies and log messages these tests care about are delivered through the event loop, so a check that something did not happen means little unless the loop has run for a while first. The clearest case is the uploader built with `nullptr`. It calls `uploadJsonDocument` and compares `Finished.count()` with 0 in the next statement, and its own comment admits that this covers only what the call emits synchronously. That test also targets port 1 on the local machine, where no test server is there to record anything, so the claim that nothing is posted is not checked at all.

The data-driven answers test has a related gap at its end. Its last statement is the `heldCount` comparison for `Kind == 2`, and nothing after it runs the event loop. A duplicate `finished` that arrives a moment after the first one, for instance because an aborted reply is reported twice, would come when the test is already over. The timeout row is where I would most expect such a duplicate.

The crash report tests share the pattern. In the failure test, the records are collected into `Critical` as soon as the network access manager is gone, so a second critical message logged slightly later is never seen. In the document test, the refusal of an empty `QUrl` is the last statement, so only the return value is checked. The contract of `sendCrashReport` is that false also means that nothing was sent, and that half needs time before it can be checked.

I want one short quiet period, shared by these places, during which the event loop keeps running. An anonymous-namespace constant `SettleMs` of 200 does this, so the value and its reason are stated once. Where a `QSignalSpy` exists, `QVERIFY(!Finished.wait(SettleMs))` is the best fit, because `wait` returns true as soon as another signal arrives and the failure is then immediate. Where there is no signal to spy on, `QTest::qWait(SettleMs)` followed by the check does the same job. `waitUntil` suits the opposite case, since it returns once a condition holds, and here the condition should never hold.

Take an upload whose `finished` is emitted again 50 ms after the first emission. Under the present lines the answers test reaches its end without processing that event and passes. Under the new lines `Finished.wait(200)` returns true after about 50 ms and the `QVERIFY` fails. For an upload that emits once, `wait` returns false after 200 ms and the row passes as before. The same 50 ms delay in the test without a sender gives a count of 0 today, while the new wait catches the signal.

The order inside the answers test matters. I put the quiet period after the `heldCount` comparison, because the client has given up on that request by then and I would have to check whether the held count survives the closing of its connection. Waiting last avoids that question. For the same reason the crash report failure test uses `requestCount`, which counts recorded requests whether or not they are answered. It expects 1 when `Silent` is true and 0 otherwise. If the silent upload failed before reaching the server, the present lines around the polling would not notice, whereas the new comparison sees 0 against 1.

The test without a sender needs a real server to make its claim checkable. I give it a `/survey` route that answers `{}`, so a post that went out by mistake would be both recorded and answered. It then expects no request and no connection. The immediate comparison with 0 stays, and the comment about checking at once has to go because it stops being true. In the document test, the sender must not be busy after the refusal, and the server's total must still be 1 after the quiet period, which covers the refused calls together with the one accepted report.

The cost is 200 ms for each row of the answers and crash report failure tests and for each of the other affected tests, which is acceptable for a suite that already waits a full second for its timeouts. A longer period would catch slower duplicates but would be paid on every successful run. An event later than 200 ms still escapes, but on a local connection late deliveries should probably arrive well within that time.

@@ -27,6 +27,11 @@
 
 namespace
 {
+
+// How long the event loop keeps running before a test concludes that something did not happen.
+// Signals, replies and log messages arrive through the event loop, so a check made at once would
+// miss a late one. Long enough for a local round trip, short enough to be paid on every run.
+constexpr int SettleMs = 200;
 
 // Every message logged while it exists, with its context, for the tests of what gets logged.
 struct TLogCapture
@@ -199,6 +204,10 @@
         // timeout and not from a missing connection.
         if (Kind == 2)
             QCOMPARE(Server.heldCount(QStringLiteral("/survey")), 1);
+        // The first wait ends with the first signal, so a duplicate that follows it, such as one
+        // for the aborted reply, shows only when the event loop runs on. This comes last because
+        // the client's connection may close meanwhile.
+        QVERIFY(!Finished.wait(SettleMs));
     }
 
     // A success after a failure leaves no trace of the failure.
@@ -225,12 +234,17 @@
     // Without a sender nothing is posted and nothing breaks.
     void uploaderWithoutSender()
     {
+        // The route would answer, so a post made by mistake is both recorded and reported.
+        TTestHttpServer Server;
+        Server.serveData(QStringLiteral("/survey"), QByteArrayLiteral("{}"));
         TJsonDocumentUploaderBase Uploader(nullptr);
         QSignalSpy Finished(&Uploader, &TJsonDocumentUploaderBase::finished);
-        Uploader.uploadJsonDocument(QUrl(QStringLiteral("http://127.0.0.1:1/")),
-                                    QJsonDocument(QJsonObject()));
-        // Checked at once without waiting, so this covers only what the call emits synchronously.
+        Uploader.uploadJsonDocument(Server.url(QStringLiteral("/survey")), QJsonDocument(QJsonObject()));
+        // Neither during the call nor later.
         QCOMPARE(Finished.count(), 0);
+        QVERIFY(!Finished.wait(SettleMs));
+        QCOMPARE(Server.requestCount(), 0);
+        QCOMPARE(Server.connectionCount(), 0);
     }
 
     // The sender goes while its post still waits for an answer: no signal into a dead object.
@@ -309,6 +323,11 @@
             QVERIFY2(Record.Type != QtCriticalMsg, qPrintable(Record.Message));
         // An empty URL is refused even though no report is under way any more.
         QVERIFY(!Sender.sendCrashReport(QUrl(), {}));
+        QVERIFY(!Sender.isSending());
+        // Refused means not sent either: the accepted report stays the only request, on any path,
+        // after a late post has had time to arrive.
+        QTest::qWait(SettleMs);
+        QCOMPARE(Server.requestCount(), 1);
     }
 
     // A failed upload is logged once at critical level with the fixed context, and the upload's
@@ -337,6 +356,13 @@
         // ends; polling allows for deferred deletion.
         QVERIFY(waitUntil([&] { return Sender.findChildren<QNetworkAccessManager*>().isEmpty(); }, 5000));
 
+        // The silent row must fail by the timeout after its request arrived, not for want of a
+        // connection; the refused row never gets to this server.
+        QCOMPARE(Server.requestCount(QStringLiteral("/crash")), Silent ? 1 : 0);
+
+        // A failure logged a second time would come after the first, so let it arrive before the
+        // records are read.
+        QTest::qWait(SettleMs);
         QList<TLogCapture::TRecord> Critical;
         for (const TLogCapture::TRecord& Record : Log.records())
             if (Record.Type == QtCriticalMsg)
